The rule for how many memorabilia count as open is written out twice in the title, once for the completion percentage and once for the check that unlocks the last record. State it in a single place so the two cannot drift apart, with gauges and unlocking behaving as today.

SetPercentage and FlagCheck both need the number of open memorabilia, and each spells out the same std::count_if with the same lambda on isOpen. If the meaning of an open record changes in only one of them, the title could show a percentage that disagrees with the unlock rule. SetPercentage also declares count and open as zeros ahead of the GlobalData::instance test, only so that it can pass them to Percentage afterwards.

I will put the count into a small function, OpenCount, in the file's anonymous namespace, because it needs nothing from TopMenu and the header can stay as it is. It returns int32_t, which is what Percentage takes. In SetPercentage the two counters then have no purpose: p starts at 0 and is computed inside the block that has global data. The comment about both counts staying 0 has to change with that. For FlagCheck I considered std::all_of over every record but the last, which also expresses the rule, but it would keep a second test of isOpen there. Sharing the count leaves one, and the existing comment about the count still holds.

Take 60 records with the first 59 open. Today SetPercentage passes 59 and 60 to Percentage, which truncates to 98, and FlagCheck compares 59 with records.size() - 1, also 59, and goes on to unlock the last record. With OpenCount both functions get the same 59, so both results stay. With 58 open, FlagCheck still returns early, since 58 is not 59.

Without global data p is simply 0, where today Percentage is called with two zeros and answers 0. An empty collection still reaches Percentage as 0 of 0, and FlagCheck still returns on records.empty() before it counts. The return type in FlagCheck narrows to int32_t, which is harmless for a collection of this size, and the cast to size_t before the comparison stays. A test should pin the 58 and 59 cases for both the digits and the unlocking, plus 0 percent when there is no global data.

@@ -44,6 +44,13 @@
         throw std::invalid_argument(std::string(name) + ": " + std::to_string(kind));
 }
 
+// The one rule for what counts as open, shared by the percentage and the unlocking of the last
+// record.
+int32_t OpenCount(const std::vector<Collectible>& records) {
+    return static_cast<int32_t>(
+        std::count_if(records.begin(), records.end(), [](const auto& c) { return c.isOpen; }));
+}
+
 }  // namespace
 
 void TopMenu::Bind(platform::Binder& b) {
@@ -151,18 +158,14 @@
     return std::clamp(static_cast<int32_t>(p), 0, 100);
 }
 
-// Without global data both counts stay 0 and the gauges show 0 percent. Ring, bar and digits all
-// use the same truncated value, so they agree.
+// Without global data the gauges show 0 percent. Ring, bar and digits all use the same truncated
+// value, so they agree.
 void TopMenu::SetPercentage() {
-    int32_t count = 0;
-    int32_t open = 0;
+    int32_t p = 0;
     if (GlobalData::instance) {
         const auto& records = GlobalData::Memorabilia();
-        count = static_cast<int32_t>(records.size());
-        open = static_cast<int32_t>(
-            std::count_if(records.begin(), records.end(), [](const auto& c) { return c.isOpen; }));
-    }
-    const int32_t p = Percentage(open, count);
+        p = Percentage(OpenCount(records), static_cast<int32_t>(records.size()));
+    }
     const float c = static_cast<float>(p) / 100.0f;
     if (RepeatTrim* ring = radianGauge.Get()) {
         ring->maxPercentage = c;
@@ -190,8 +193,7 @@
     // The empty test must come first, since back() needs an element. An open last record ends here
     // too, so the save data is not written again at later visits.
     if (records.empty() || records.back().isOpen) return;
-    const auto open =
-        std::count_if(records.begin(), records.end(), [](const auto& c) { return c.isOpen; });
+    const int32_t open = OpenCount(records);
     // The last record is known to be closed here, so this count means that all others are open: of
     // 50 records, 49 pass and 48 do not. A single record opens at once.
     if (static_cast<size_t>(open) != records.size() - 1) return;
